The process tests misread a program's environment block when one of its variables has a value containing .EXE. The text they compare then stops at that variable and loses the rest of the block, including the program path. The comparison should cover the block up to the end of the program path in that case too, so that such environments can be tested, and a test should prove it.

The helper environment_of copies 512 bytes from the environment segment into a string and then has to decide where the block ends. At present it searches for the first ".EXE" and keeps everything up to five characters from there, which takes in the extension and one NUL. That is right only if the program path is the first place where ".EXE" occurs. The comment admits this by requiring environment entries without .EXE in them. The cause is that the helper recognises the end by what the path happens to look like, although the block has a structure that marks the end by itself.

A variable that names a program is ordinary under DOS, so I take the entries COMSPEC=C:\COMMAND.COM, VIEWER=C:\LIST.EXE and NOVGA=1 with the program C:\TEST.EXE. With their NULs the entries take 23, 19 and 8 bytes. The present search hits ".EXE" at index 37, inside VIEWER, and returns 42 bytes. NOVGA, the empty entry, the count word and the path are all missing, so a correct block would fail its comparison.

I want the helper to follow the layout instead. The NUL of the last entry and the NUL of the empty entry stand side by side, so the first pair of NULs ends the entries. The count word takes the next two bytes, which puts the path four bytes after the start of the pair, and the path runs to its own NUL. In the example the pair starts at index 49, the path starts at 53, its NUL is at 64, and the result has 65 bytes. Searching for the last ".EXE" with rfind would be shorter, but the 512 bytes can reach past the block into other memory, where a stale path could match. It would also still depend on the extension.

Two edge cases matter. If the pair of NULs or the NUL of the path is not found, the helper still returns all 512 bytes, so a damaged block keeps failing visibly. The pair exists only if at least one entry precedes the empty one. Config's environment supplies the variables and the fixture's default has three, so I accept that condition and state it in the comment in place of the old one. For a block whose only ".EXE" is in the path, the result should be the same as now, because both ways end just after the NUL of the path.

The new test should pin down the whole block for the VIEWER example, with the length given explicitly because the text contains NULs. I put VIEWER in the middle, so that a result cut short there also loses a later entry. The variables belong to the configuration a machine is built with, so the test needs a machine with its own configuration. environment_of reads through m(), so I replace the fixture's machine rather than build a second one beside it, and the helper keeps its signature.

@@ -27,12 +27,14 @@
         const FarPtr env{m().mem().read16(FarPtr{psp, psp::kEnvironment}), 0};
         std::string s;
         for (std::uint16_t i = 0; i < 0x200; ++i) s.push_back(char(m().mem().read8(env + i)));
-        // The program path is the last thing in the block, so its .EXE marks the end; the 5 takes
-        // in those four characters and the closing NUL. This needs environment entries without
-        // .EXE in them. If it is not found, all 512 bytes come back and the comparison fails
-        // visibly.
-        const auto end = s.find(".EXE");
-        return end == std::string::npos ? s : s.substr(0, end + 5);
+        // The NUL of the last entry and the empty entry make the first pair of NULs; this needs at
+        // least one entry. The 4 steps over the pair and the count word to the program path, whose
+        // own NUL ends the block. If either is not found, all 512 bytes come back and the
+        // comparison fails visibly.
+        const auto entries_end = s.find(std::string("\0\0", 2));
+        if (entries_end == std::string::npos) return s;
+        const auto end = s.find('\0', entries_end + 4);
+        return end == std::string::npos ? s : s.substr(0, end + 1);
     }
     // Captures what reaches the screen through the teletype.
     std::string& capture_screen() {
@@ -62,6 +64,19 @@
               std::string("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0NOVGA=1\0\0\x01\0C:\\TEST.EXE\0", 55));
     EXPECT_EQ(dos().arena().owner(p), p);
     EXPECT_EQ(dos().arena().owner(mem.read16(FarPtr{p, psp::kEnvironment})), p);
+}
+
+TEST_F(DosProcess, AnEnvironmentEntryMayNameAProgram) {
+    Config c = dos_config(c_);
+    c.environment = {{"COMSPEC", "C:\\COMMAND.COM"}, {"VIEWER", "C:\\LIST.EXE"}, {"NOVGA", "1"}};
+    // The variables are part of the configuration a machine is built with, so the fixture's machine
+    // gives way to one that has them.
+    m_ = std::make_unique<Machine>(c);
+    const std::uint16_t p = dos().create_psp("C:\\TEST.EXE", "");
+    // 23 + 19 + 8 bytes of entries, 1 for the empty entry, 2 for the count word and 12 for the
+    // path make 65. The .EXE of VIEWER must not be taken for the end of the block.
+    EXPECT_EQ(environment_of(p),
+              std::string("COMSPEC=C:\\COMMAND.COM\0VIEWER=C:\\LIST.EXE\0NOVGA=1\0\0\x01\0C:\\TEST.EXE\0", 65));
 }
 
 TEST_F(DosProcess, RegisteredProgramGetsItsTailByteForByte) {
